The progress form that runs a search of a single Bible or book has a Stop button, but the main window's search tests never press it. Nothing pins down that a stopped search opens no message, leaves the results panels as they were, and lets the next search run normally. Please cover this for the direct Bible search by text, the words-of-Christ search and the quick search in a book, and for the result that tells a stopped Bible search from a fruitless one. The tests should also show that dialog searches run under the hourglass, and that refused requests and a cancelled dialog start no search.

The search windows above the main window are fakes in these tests, and the fake class scripts answers for the words-of-Christ window, the book search window and the library search window. It also has a worker hook for the library progress form. It has no script for the other job of that form, which is to run the search of one module and report whether the user stopped it. The fields around `RelatedShownWithHourglass` say nothing about a stop, so no test that uses this fake can ask what happens after one.

That outcome matters because a stopped search resembles a fruitless one. Both leave an empty verse list behind. The program's contract for `RunBibleSearch` is that it returns false, with nothing found, when the user stopped it, and the class promises that a stopped search shows nothing. If somebody drops the check of that return value, the user presses Stop and then reads that no verses match the text, which is untrue.

The interface already offers the right seam. `TMainSearchWindows::RunModuleSearch` takes the title and the work, and it returns false for a stop. I override it in `TFakeSearchWindows` with a countdown, `StopsLeft`: while it is above zero, the call counts down and returns false without running the work. Otherwise the call goes on to `TFakeSearchWindowsBase::RunModuleSearch`, so searches in the existing tests are answered by the same base implementation as before.

I considered running the work first and returning false afterwards, which would imitate a stop that comes late. It would leave a complete result in hand, though, and the contract does not say that a caller must throw such a result away. The real worker probably leaves the search part way instead. Not running the work models the documented outcome without inventing a state that the real form may never produce.

I also considered driving the real progress form and clicking Stop. The form appears only when a search takes more than a moment, so such a test would depend on the speed of the machine. The scripted answer is deterministic and tests what belongs here, namely the main window's reaction.

The override also records whether an override cursor is set at each call, as the related-verses fake does. The record, `SearchedWithHourglass`, serves two purposes. Its values show that the hourglass was on during the search, and its length shows whether a search was started at all.

The expectations after a stop are the same for each way into a search, so they go into one fixture helper. `ExpectStoppedSearchShowsNothing` notes the results panels, the number of verse-list panels, the fixed panel's caption, the active verse list with its description and verses, and the number of results trees. It then arms one stop and runs the given search under a modal driver without steps. Any message or dialog therefore counts as unexpected. Afterwards everything noted must be unchanged and no override cursor may be left over.

Two checks in the helper guard against an empty success. `StopsLeft` must be back at 0, and the record must be exactly one true value. If a search never started, the panels would be unchanged too, and without these checks the test would pass for the wrong reason.

Take the text "light" in the KJV as an example. With the present fake there is no way to script a stop, so the search finishes and a verse list appears. With `StopsLeft` at 1, the fake returns false, the count drops to 0, the record holds one true value, and the main window must open nothing. With `StopsLeft` at 0, the same text must show the same verses that `EngineVerses` finds.

The text "xyzzyplugh" shows the difference from a fruitless search. Left to run, `RunBibleSearch` must return true with an empty list. Stopped, it must return false with an empty list. The table for `RunBibleSearch` holds both rows next to a stopped and a finished search for "light", and it compares the finished ones with the engine. In the test of the search by text, "xyzzyplugh" is also stopped, and there the fruitless message must not appear.

The search by text is stopped twice over the same table, first with no verse list and then with the results for "light" on display. The first pass would catch a panel created too early, the second a list that is cleared or replaced. The cases include a search without an abbreviation and one limited to ranges, because each of them prepares its request differently before it reaches the worker.

The words-of-Christ and book searches take their text from a window, and whether that window opens again after a stop is not something I want to fix here. One scripted answer is enough for either behaviour, since a further showing is answered with Cancel. The tests check that the scripted answer was used, that nothing came of the stopped search, and that the same search then succeeds. The book test starts with a verse list on display, so it also covers results of another kind staying in place.

The same uncertainty is why I do not script a stop inside the Bible search dialog's loop. The modal driver checks that its steps are used up, so a test would have to assert whether the dialog returns, and I would need to confirm that behaviour first. The dialog cases instead check that their searches reach the worker under the hourglass. The shared half of the stopped path is covered through `RunBibleSearch`, which the dialog probably uses as well.

The record also sharpens two existing tests cheaply. In the table of refused and fruitless requests, the empty text and the proximity search without secondary text are marked as refused, and neither may reach the worker. The other rows get no such expectation, because a pattern that does not compile could reasonably be rejected before or during the search. The prompted search, whose dialog the test cancels, must leave the record empty too.

No existing expectation is loosened. The new field in the case table has a default and stands last, so the rows that do not name it keep their meaning. The remaining assumption is that the base fake's `RunModuleSearch` can be called from the derived class. This is very likely, because the derived class is instantiated today without an implementation of its own for that pure virtual function.

@@ -1,8 +1,9 @@
 // The main window's search execution over a program folder made from the default library (target
 // orrindel_default_library; the cases skip without it): the Bible search dialog loop driven as a user
 // would drive it, the direct Bible search of links and menus, the words-of-Christ search, the search
-// of one book, the full-library search's request, and what reaches the results panels. Modal windows
-// are answered by a timer as they open; the search windows above the main window are fakes.
+// of one book, the full-library search's request, searches that the user stops, and what reaches the
+// results panels. Modal windows are answered by a timer as they open; the search windows above the
+// main window are fakes.
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -222,6 +223,11 @@
     // One record for each time the data is set, in the order of the calls.
     QList<TRelated> Related;
     QList<bool> RelatedShownWithHourglass;
+    /// How many of the next searches of one module the user stops.
+    int StopsLeft = 0;
+    /// Whether the hourglass was on, for each search of one module in the order of the calls; the
+    /// stopped ones are included, so an empty list shows that no search was started.
+    QList<bool> SearchedWithHourglass;
 
     int ExecuteWordsOfChristDialog(QString& Text) override
     {
@@ -286,6 +292,16 @@
         // form, which is how a test makes a library search find nothing.
         if (Worker)
             Worker(Store);
+    }
+    bool RunModuleSearch(const QString& Title, const std::function<void()>& Work) override
+    {
+        SearchedWithHourglass << (QApplication::overrideCursor() != nullptr);
+        // A stopped search is not run at all: it has nothing to show, however far it came.
+        if (StopsLeft > 0) {
+            --StopsLeft;
+            return false;
+        }
+        return TFakeSearchWindowsBase::RunModuleSearch(Title, Work);
     }
 };
 
@@ -362,6 +378,56 @@
             if (FMain->FindVerseList(panel))
                 ++n;
         return n;
+    }
+
+    /// The request of a search by text: an expression over the whole of `Bible`.
+    static TQVBibleSearchDataStruct TextRequest(const QString& Text, const TQVBibleModule* Bible)
+    {
+        TQVBibleSearchDataStruct request;
+        request.Evaluate = true;
+        request.Text = Text;
+        request.Bible = Bible;
+        return request;
+    }
+    /// Expects that a module was searched since the record was last cleared, and under the hourglass;
+    /// clears the record for the next case.
+    void ExpectSearchedUnderHourglass()
+    {
+        EXPECT_FALSE(FWindows->SearchedWithHourglass.isEmpty());
+        EXPECT_FALSE(FWindows->SearchedWithHourglass.contains(false));
+        FWindows->SearchedWithHourglass.clear();
+    }
+    /// Runs `Run`, whose search of one module the user stops, and expects that no window opens and
+    /// that the results panels stay as they were.
+    void ExpectStoppedSearchShowsNothing(const std::function<void()>& Run)
+    {
+        const QList<TDockPanel*> panels = FMain->ResultsPanels;
+        const int verseLists = VerseListPanels();
+        const QString caption = FMain->aqDockingControlResults->Caption();
+        TFrameVerseListView* const list = FMain->FrameVerseList();
+        const QString description = list ? list->Description() : QString();
+        const TVerseList verses = list ? list->LoadedVerses() : TVerseList();
+        const auto trees = FTrees.size();
+        FWindows->SearchedWithHourglass.clear();
+        FWindows->StopsLeft = 1;
+        // Has no steps: the user knows why there is no result, so a message would be unexpected.
+        TModalDriver driver;
+        Run();
+        EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(u'|').toStdString();
+        // Unchanged panels prove nothing unless a search was started and stopped.
+        EXPECT_EQ(FWindows->StopsLeft, 0);
+        EXPECT_EQ(FWindows->SearchedWithHourglass, QList<bool>{true});
+        FWindows->SearchedWithHourglass.clear();
+        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_EQ(FMain->ResultsPanels, panels);
+        EXPECT_EQ(VerseListPanels(), verseLists);
+        EXPECT_EQ(FMain->aqDockingControlResults->Caption(), caption);
+        EXPECT_EQ(FTrees.size(), trees);
+        ASSERT_EQ(FMain->FrameVerseList(), list);
+        if (list) {
+            EXPECT_EQ(list->Description(), description);
+            EXPECT_EQ(list->LoadedVerses(), verses);
+        }
     }
 
     std::shared_ptr<TFakeSearchWindows> FWindows = std::make_shared<TFakeSearchWindows>();
@@ -425,6 +491,7 @@
         TModalDriver driver;
         driver.Then(Search(c.input, &request));
         RunDialogLoop(driver);
+        ExpectSearchedUnderHourglass();
         // The engine gets the very request the dialog built. What is tested is that the main
         // window shows the engine's result for it, not whether the engine searches well.
         const TVerseList expected = EngineVerses(request);
@@ -459,13 +526,19 @@
         QString message;
         /// The dialog comes back with the regular expression's error mark.
         bool marked = false;
+        /// The request is turned down before any search is started.
+        bool refused = false;
     } const cases[] = {
         {"empty text",
          {TPage::Normal, QStringLiteral("   "), {}, {}, {}, {}},
-         QStringLiteral("You did not enter any search words.") + kHelpLines},
+         QStringLiteral("You did not enter any search words.") + kHelpLines,
+         false,
+         true},
         {"proximity without secondary",
          {TPage::Proximity, QStringLiteral("faith"), QString(), {}, {}, {}},
-         QStringLiteral("A proximity search must have primary and secondary text specified.") + kHelpLines},
+         QStringLiteral("A proximity search must have primary and secondary text specified.") + kHelpLines,
+         false,
+         true},
         {"no verse", {TPage::Normal, QStringLiteral("xyzzyplugh"), {}, {}, {}, {}}, kNoVerses + kHelpLines},
         // A pattern that does not compile finds nothing; the dialog marks it.
         {"invalid pattern",
@@ -512,6 +585,10 @@
         // "backtracking pattern" runs right after "invalid pattern" and expects no mark, so it
         // also checks that the mark of the earlier pattern goes away.
         EXPECT_EQ(markedWhenBack, c.marked);
+        if (c.refused) {
+            EXPECT_TRUE(FWindows->SearchedWithHourglass.isEmpty()) << "a refused request is not searched";
+        }
+        FWindows->SearchedWithHourglass.clear();
         EXPECT_EQ(FMain->ResultsPanels, panelsBefore);
         EXPECT_EQ(FMain->aqDockingControlResults->Caption(), captionBefore);
         EXPECT_EQ(FMain->FrameVerseList(), nullptr);
@@ -674,6 +751,91 @@
     EXPECT_EQ(FMain->FrameVerseList(), nullptr);
 }
 
+// The progress form has a Stop button. The searches are stopped twice: while there is no verse list,
+// where none may appear, and while one shows results, which must stay.
+TEST_F(MainSearch, SearchByTextThatTheUserStopsLeavesThePanelsAndTheNextOneRuns)
+{
+    const TVerseRangeList gospels = {TVerseRange{23146, KJV()->GetVerseNum(43, 21, 25)}};
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString abbreviation;
+        // Null searches without a limit.
+        const TVerseRangeList* ranges;
+    } const cases[] = {
+        {"named Bible", QStringLiteral("faith"), QStringLiteral("KJV"), nullptr},
+        {"current Bible", QStringLiteral("hope"), QString(), nullptr},
+        {"ranges", QStringLiteral("kingdom"), QStringLiteral("KJV"), &gospels},
+        // Left to run, this one would end in the message that no verses were found.
+        {"text that no verse holds", QStringLiteral("xyzzyplugh"), QStringLiteral("KJV"), nullptr},
+    };
+    const auto stopEach = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectStoppedSearchShowsNothing(
+                [&] { FMain->ExecuteBibleSearch(c.text, c.abbreviation, false, c.ranges); });
+        }
+    };
+    {
+        SCOPED_TRACE("without a verse list");
+        stopEach();
+        EXPECT_EQ(FMain->FrameVerseList(), nullptr);
+    }
+
+    // A stop holds for its own search alone: the next one runs to its end and shows its verses.
+    const TVerseList expected = EngineVerses(TextRequest(QStringLiteral("light"), KJV()));
+    ASSERT_FALSE(expected.empty());
+    {
+        TModalDriver driver;
+        FMain->ExecuteBibleSearch(QStringLiteral("light"), QStringLiteral("KJV"), false, nullptr);
+        EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(u'|').toStdString();
+    }
+    ExpectSearchedUnderHourglass();
+    TFrameVerseListView* list = FMain->FrameVerseList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->LoadedVerses(), expected);
+
+    {
+        SCOPED_TRACE("with a verse list");
+        stopEach();
+        ASSERT_EQ(FMain->FrameVerseList(), list);
+        EXPECT_EQ(list->LoadedVerses(), expected);
+    }
+}
+
+// A stopped search and a fruitless one both leave the verses empty, so the result alone tells the
+// callers whether to say that nothing was found.
+TEST_F(MainSearch, RunBibleSearchTellsAStoppedSearchFromAFruitlessOne)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool stopped;
+        bool found;
+    } const cases[] = {
+        {"stopped", QStringLiteral("light"), true, false},
+        {"finished", QStringLiteral("light"), false, true},
+        {"stopped without a match", QStringLiteral("xyzzyplugh"), true, false},
+        {"finished without a match", QStringLiteral("xyzzyplugh"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQVBibleSearchDataStruct request = TextRequest(c.text, KJV());
+        // Taken before the run, which may note its counts in the request.
+        const TVerseList expected = c.stopped ? TVerseList() : EngineVerses(request);
+        FWindows->StopsLeft = c.stopped ? 1 : 0;
+        TVerseList verses;
+        EXPECT_EQ(Searches().RunBibleSearch(request, verses), !c.stopped);
+        EXPECT_EQ(FWindows->StopsLeft, 0);
+        EXPECT_EQ(!verses.empty(), c.found);
+        EXPECT_EQ(verses, expected);
+        ExpectSearchedUnderHourglass();
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+}
+
 TEST_F(MainSearch, SearchByTextWithPromptOpensTheDialogWithTheCleanedTextOnTheNamedBible)
 {
     // What the dialog held while it was open. The step copies it and the test compares it after
@@ -720,6 +882,7 @@
         EXPECT_EQ(seen.text, c.cleaned);
         EXPECT_EQ(seen.page, Searches().FormSearchBible2Dlg().TabSheetNormal());
         EXPECT_EQ(seen.bible, Bible(QString::fromLatin1(c.bible)));
+        EXPECT_TRUE(FWindows->SearchedWithHourglass.isEmpty()) << "a cancelled dialog searches nothing";
         EXPECT_EQ(FMain->FrameVerseList(), nullptr);
     }
 }
@@ -793,6 +956,27 @@
     // search before stays.
     Searches().ActionSearchWOC->trigger();
     EXPECT_EQ(FMain->FrameVerseList()->Description(), QStringLiteral("KJV Words of Christ Search: light"));
+}
+
+// One answer is scripted for each run. Should the window open again after the stop, it is answered
+// with Cancel, so the test holds whether or not it does.
+TEST_F(MainSearch, WordsOfChristSearchThatTheUserStopsShowsNothingAndTheNextOneRuns)
+{
+    TIdleDispatcher::Instance().RunIdle();
+    ASSERT_TRUE(Searches().ActionSearchWOC->isEnabled());
+
+    FWindows->WordsOfChrist = {{kModalResultOk, QStringLiteral("light")}};
+    ExpectStoppedSearchShowsNothing([this] { Searches().ActionSearchWOC->trigger(); });
+    EXPECT_TRUE(FWindows->WordsOfChrist.isEmpty()) << "the window gave the text of the stopped search";
+    EXPECT_EQ(FMain->FrameVerseList(), nullptr);
+
+    FWindows->WordsOfChrist = {{kModalResultOk, QStringLiteral("light")}};
+    Searches().ActionSearchWOC->trigger();
+    ExpectSearchedUnderHourglass();
+    TFrameVerseListView* list = FMain->FrameVerseList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Description(), QStringLiteral("KJV Words of Christ Search: light"));
+    EXPECT_FALSE(list->LoadedVerses().empty());
 }
 
 // --- one book or commentary
@@ -887,6 +1071,44 @@
     }
 }
 
+// A verse list is on display from the start, so the test also shows that results of another kind
+// outlast a stopped search in a book.
+TEST_F(MainSearch, QuickSearchInABookThatTheUserStopsShowsNothingAndTheNextOneRuns)
+{
+    TQVDictionaryModule* naves = Book(QStringLiteral("Naves"));
+    ASSERT_TRUE(naves);
+    FMain->ExecuteBibleSearch(QStringLiteral("light"), QStringLiteral("KJV"), false, nullptr);
+    ASSERT_TRUE(FMain->FrameVerseList());
+
+    struct Case
+    {
+        const char* name;
+        bool prompt;
+        QString text;
+    } const cases[] = {
+        {"phrase through the dialog", true, QStringLiteral("sons of Aaron")},
+        {"expression without prompt", false, QStringLiteral("Abraham & Isaac")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FWindows->Resource = {{kModalResultOk, c.text}};
+        ExpectStoppedSearchShowsNothing(
+            [&] { FMain->ExecuteSimpleResourceSearch(c.text, naves, c.prompt); });
+        // The answer is used up by the prompt alone.
+        EXPECT_EQ(FWindows->Resource.size(), c.prompt ? 0 : 1);
+        EXPECT_TRUE(FTrees.isEmpty());
+    }
+
+    const QString text = QStringLiteral("Abraham & Isaac");
+    FMain->ExecuteSimpleResourceSearch(text, naves, false);
+    ExpectSearchedUnderHourglass();
+    ASSERT_EQ(FTrees.size(), 1);
+    TFakeResultsTree* tree = FTrees.last();
+    ASSERT_TRUE(tree && tree->Store);
+    EXPECT_EQ(tree->Description, QStringLiteral("Naves Search: ") + text);
+    EXPECT_GT(tree->Store->ResultCount, 0);
+}
+
 // A null book returns before any window opens. With a book, the Retry result stands for the link
 // in the search window that leads to the library search.
 TEST_F(MainSearch, QuickSearchWithoutAModuleDoesNothingAndItsLinkOpensTheLibrarySearch)
